The functions that build clip planes do it in two different ways. Most store raw planes and depend on a closing NormPlanes call, while PanoClipPlanes and LightClipPlanes normalise each plane as it is stored. Nearly all of them number the records by hand and then state the count separately, so adding or dropping a plane means keeping several literals in step. Opposite planes are also spelled out as separate sign-flipped expressions. Please have these functions build their planes in one consistent way, with the reported count following from the planes written. Planes, their order, counts and flags must stay as callers get them today.

The clip plane functions share one job, which is to fill consecutive CutRec records with half-spaces and report how many there are. They do it in two ways. PerspClipPlanes, ParClipPlanes, the matrix branch of ViewClipPlanes, DepthClipPlanes, SectionClipPlanes and BoxClipPlanes call SetRaw or SetRawThrough and finish with NormPlanes. PanoClipPlanes and LightClipPlanes go through PutPlaneThrough, which normalises at once.

The weak point of the first way is that the same number appears three times. PerspClipPlanes writes recs[0] to recs[4], then sets *count to 5, then calls NormPlanes(recs, 5). If somebody adds a sixth plane and misses the NormPlanes argument, the last record keeps its raw normal and lacks the attributes that PutPlane sets. Nothing in the code would report that, because the record still looks like a plane.

The second awkwardness is the sign handling. Almost every volume here consists of opposite pairs, and each pair is written as two separate expressions. In ParClipPlanes the lower plane needs both Mul(r, -1.0) and -frame[0], and forgetting the second of the two minus signs gives a plane that faces the right way at the wrong offset. DepthClipPlanes and PerspClipPlanes both build sloping side pairs, yet they write them differently, so it is not obvious that the geometry is the same.

I want one small class, PlaneList, that holds the caller's record array and the number of records used. Its basic operation, Plane, passes a normal and an offset to PutPlane and advances the count. A record is therefore complete as soon as it is added, and the count cannot differ from what has been written. SetRaw, SetRawThrough and PutPlaneThrough then have no purpose left, so they go.

The other operations follow from the pairs that the functions already contain. Slab takes a normal with a lower and an upper limit. Between takes a normal and a point on each of two parallel planes. Wedge takes an apex, the direction ahead, a side direction, a picture distance and two picture limits, and gives the two sloping planes through the apex. Through is the single plane that contains a point.

A smaller alternative would be to keep the raw helpers and have each function pass *count to NormPlanes. That removes one literal but leaves the indexes, the unfinished intermediate state and the doubled sign logic. Another option is a table of normals and offsets per function, looped over at the end. I reject it because the sloping planes need computed points, and the table would hide the geometry more than it helps.

NormPlanes itself stays, since the header declares it and other code may call it. It normalises through the same PutPlane, with the record's own a, b, c and d as arguments. That is why dropping the second pass does not change the values: the raw normal and offset that used to be stored and read back now go directly to PutPlane.

Record order matters to me, because a caller may rely on positions. Slab, Between and Wedge put the lower or nearer plane first, which matches the present order wherever I use them. SectionClipPlanes is different for its four lateral planes: there the plane with the positive normal comes first, for w2 and then for w1. I therefore write those with Through in a short loop over the two axes, so that the order does not flip.

Take ParClipPlanes with right (1, 0, 0) and a frame running from x -3 to x 5. Today recs[0] gets the normal (-1, 0, 0) with offset 3, and recs[1] gets (1, 0, 0) with offset 5. Slab(r, -3, 5) negates the normal and the lower limit, so it gives the same 3 and 5. BoxClipPlanes with x from 0 to 100 has a margin of 1. At present it stores offset 1 for the negative normal and 101 for the positive one, and the new limits of -1 and 101 lead to the same two offsets. The zero components of a negated axis become negative zero, which compares equal to zero.

DepthClipPlanes needs a little more care, because its sides change form. With projDist 10 and tangent 0.5, the first side normal is now the negated sum of 10 times right and 5 times the view direction. Wedge with limits -5 and 5 computes -5 times the view direction minus 10 times right, which is the same vector. The second side is the same expression in both forms. The right pair still comes before the up pair there, while PerspClipPlanes has the up pair first, and I keep both orders.

PanoClipPlanes is the one place where the number written and the number reported differ on purpose. It fills five records and reports three. I read the count from the list after the third plane and then add the remaining two, so the result is still 3 with five records filled. The comment has to say that recs needs room for five, since its caller in the model projection code passes its own count pointer straight through.

LightClipPlanes appends behind records that are already present, so the list starts from the incoming *count. With *count at 2, a type 9300 light pointing straight down adds two end planes and four sides and leaves 8, as it does now. The count is now stored once after the loop, and the existing break on a too short cross product still leads to that store, so the planes written before it are counted. The early return for other light kinds leaves *count untouched.

I do not use Between for the two end planes of the light. The present code gives the plane at nearDist the normal L and the plane at farDist the normal minus L, which is the opposite of what Between produces. Whether that orientation is what the light code wants has to be checked separately with its callers. Here I keep both normals and their order by calling Through twice.

A test should pin the order, the count and the unit length of the normals for each function, preferably with an asymmetric frame so that swapped limits show up. For the panorama it should check that the count is 3 and that the fourth and fifth records are filled as well. For the light it should start from a non-zero count and confirm that the earlier records are untouched. For DepthClipPlanes, a non-perspective projection should still set *count to 0, because that return comes before any plane is built.

@@ -123,9 +123,49 @@
   m3d::SetCutRecAttrs(rec, true, 1, 1, 1);
 }
 
-// The plane is n·x = d with d = n·p. A normal of any non-zero length will do, as normalising
-// scales n and d together.
-void PutPlaneThrough(CutRec* rec, Coord3D n, Coord3D p) { PutPlane(rec, n, Dot(n, p)); }
+// Writes the planes of one clip volume behind each other into the caller's records and counts them.
+// Each record is normalised and complete as soon as it is added.
+class PlaneList {
+ public:
+  // used: the number of records already filled in recs; new planes go behind them.
+  explicit PlaneList(CutRec* recs, int16_t used = 0) : recs_(recs), count_(used) {}
+
+  int16_t Count() const { return count_; }
+
+  // Keeps n·x <= d, so n points out of the kept space. A normal of any non-zero length will do, as
+  // normalising scales n and d together.
+  void Plane(Coord3D n, double d) {
+    PutPlane(&recs_[count_], n, d);
+    count_++;
+  }
+
+  // The plane with normal n that contains p.
+  void Through(Coord3D n, Coord3D p) { Plane(n, Dot(n, p)); }
+
+  // Keeps lo <= n·x <= hi. The plane at lo comes first.
+  void Slab(Coord3D n, double lo, double hi) {
+    Plane(Mul(n, -1.0), -lo);
+    Plane(n, hi);
+  }
+
+  // Keeps the space between two parallel planes, n pointing from the first to the second. The
+  // plane through from comes first.
+  void Between(Coord3D n, Coord3D from, Coord3D to) {
+    Through(Mul(n, -1.0), from);
+    Through(n, to);
+  }
+
+  // Two sloping planes through apex: seen from there along ahead, a picture at distance dist is kept
+  // from lo to hi along side. The plane at lo comes first.
+  void Wedge(Coord3D apex, Coord3D ahead, Coord3D side, double dist, double lo, double hi) {
+    Through(Sub(Mul(ahead, lo), Mul(side, dist)), apex);
+    Through(Sub(Mul(side, dist), Mul(ahead, hi)), apex);
+  }
+
+ private:
+  CutRec* recs_;
+  int16_t count_;
+};
 
 void WriteBehindRecord(CameraViewRec* rec, double sunAng1, double sunAng2) {
   // Both angles are in degrees, the first turning in the plan and the second rising from it; 90
@@ -780,22 +820,6 @@
   for (int16_t i = 0; i < count; i++) PutPlane(&recs[i], Coord3D{recs[i].a, recs[i].b, recs[i].c}, recs[i].d);
 }
 
-namespace {
-
-// Callers point n out of the kept space, so the inside has n·x <= d. The length of n does not
-// matter until NormPlanes.
-void SetRaw(CutRec* rec, Coord3D n, double d) {
-  *rec = CutRec{};
-  rec->a = n.x;
-  rec->b = n.y;
-  rec->c = n.z;
-  rec->d = d;
-}
-
-void SetRawThrough(CutRec* rec, Coord3D n, Coord3D p) { SetRaw(rec, n, Dot(n, p)); }
-
-}  // namespace
-
 void PerspClipPlanes(const double* frame, int16_t* count, int16_t* flag, CutRec* recs) {
   const ViewProj* p = CurViewProj();
   Coord3D r = p->b1.cam.right, u = p->b1.cam.up, v = p->b2.lens.viewDir, R = p->b1.cam.refPt;
@@ -804,16 +828,14 @@
   // Apex just past the eye, shared by the four side planes; the first plane cuts off the tip 0.01
   // further on.
   Coord3D e = Add(R, Mul(v, d + 0.0001));
-  SetRawThrough(&recs[0], Mul(v, -1.0), Add(e, Mul(v, 0.01)));
-  // Contains the apex and the lower frame edge at projDist. With d 10 and y0 -5, points one unit
-  // past the apex are kept from -0.5 upwards.
-  SetRawThrough(&recs[1], Sub(Mul(v, y0), Mul(u, d)), e);
-  SetRawThrough(&recs[2], Sub(Mul(u, d), Mul(v, y1)), e);
-  SetRawThrough(&recs[3], Sub(Mul(v, x0), Mul(r, d)), e);
-  SetRawThrough(&recs[4], Sub(Mul(r, d), Mul(v, x1)), e);
-  *count = 5;
+  PlaneList planes(recs);
+  planes.Through(Mul(v, -1.0), Add(e, Mul(v, 0.01)));
+  // The sides contain the apex and the frame edges at projDist. With d 10 and y0 -5, points one
+  // unit past the apex are kept from -0.5 upwards.
+  planes.Wedge(e, v, u, d, y0, y1);
+  planes.Wedge(e, v, r, d, x0, x1);
+  *count = planes.Count();
   *flag = 1;
-  NormPlanes(recs, 5);
 }
 
 void ParClipPlanes(const double* frame, int16_t* count, int16_t* flag, CutRec* recs) {
@@ -821,13 +843,11 @@
   Coord3D r = p->b1.cam.right, u = p->b1.cam.up;
   // Frame limits serve directly as offsets because parallel views have their reference point at
   // the model origin.
-  SetRaw(&recs[0], Mul(r, -1.0), -frame[0]);
-  SetRaw(&recs[1], r, frame[2]);
-  SetRaw(&recs[2], Mul(u, -1.0), -frame[1]);
-  SetRaw(&recs[3], u, frame[3]);
-  *count = 4;
+  PlaneList planes(recs);
+  planes.Slab(r, frame[0], frame[2]);
+  planes.Slab(u, frame[1], frame[3]);
+  *count = planes.Count();
   *flag = 0;
-  NormPlanes(recs, 4);
 }
 
 void PanoClipRec(int16_t* count, int16_t* flag, CutRec* recs) {
@@ -847,15 +867,17 @@
   Coord3D r = p->b1.cam.right, u = p->b1.cam.up, v = p->b2.lens.viewDir, R = p->b1.cam.refPt;
   double d = p->b2.lens.projDist, m = std::max(p->b2.lens.tangent, 1.0);
   Coord3D q = Add(R, Mul(v, 0.0001));
-  PutPlaneThrough(&recs[0], Mul(v, -1.0), Add(R, Mul(v, d + 0.0001)));
+  PlaneList planes(recs);
+  planes.Through(Mul(v, -1.0), Add(R, Mul(v, d + 0.0001)));
   // The two upright sides stand at 45 degrees to the view, a 90 degree sector moved one unit
-  // outwards at the eye. recs needs room for five records although three are counted.
-  PutPlaneThrough(&recs[1], Mul(Add(v, r), -1.0), Sub(q, r));
-  PutPlaneThrough(&recs[2], Sub(r, v), Add(q, r));
-  PutPlaneThrough(&recs[3], Mul(Add(Mul(u, m), v), -1.0), Sub(q, Mul(u, m)));
-  PutPlaneThrough(&recs[4], Sub(Mul(u, m), v), Add(q, Mul(u, m)));
-  // Only the near plane and the planes of the two vertical edges take part.
-  *count = 3;
+  // outwards at the eye.
+  planes.Through(Mul(Add(v, r), -1.0), Sub(q, r));
+  planes.Through(Sub(r, v), Add(q, r));
+  // Read before the last two planes are added, because only the near plane and the upright sides
+  // take part. recs still needs room for all five records.
+  *count = planes.Count();
+  planes.Through(Mul(Add(Mul(u, m), v), -1.0), Sub(q, Mul(u, m)));
+  planes.Through(Sub(Mul(u, m), v), Add(q, Mul(u, m)));
   *flag = 1;
 }
 
@@ -878,13 +900,11 @@
   // These rows turn a model point into picture x and y, so they serve as normals and the frame
   // limits as offsets. The y pair comes first, unlike in ParClipPlanes.
   Coord3D m1{m[0], m[1], m[2]}, m2{m[3], m[4], m[5]};
-  SetRaw(&recs[0], Mul(m2, -1.0), -frame[1]);
-  SetRaw(&recs[1], m2, frame[3]);
-  SetRaw(&recs[2], Mul(m1, -1.0), -frame[0]);
-  SetRaw(&recs[3], m1, frame[2]);
-  *count = 4;
+  PlaneList planes(recs);
+  planes.Slab(m2, frame[1], frame[3]);
+  planes.Slab(m1, frame[0], frame[2]);
+  *count = planes.Count();
   *flag = 0;
-  NormPlanes(recs, 4);
 }
 
 void DepthClipPlanes(int16_t* count, int16_t* count2, float scale, float nearDepth, float farDepth,
@@ -898,16 +918,14 @@
   double d = p->b2.lens.projDist, t = p->b2.lens.tangent;
   // Scale 0 means no offset; an offset of 2 at scale 0.5 moves the near and far planes by 4.
   double h = std::fabs(scale) > 0.0f ? static_cast<double>(depthOffset) / scale : 0.0;
-  SetRawThrough(&recs[0], Mul(v, -1.0), Add(R, Mul(v, d + h + nearDepth + 0.01)));
-  SetRawThrough(&recs[1], v, Add(R, Mul(v, d + h + farDepth + 0.01)));
-  Coord3D side = Add(R, Mul(v, d + 0.00001));
-  Coord3D tv = Mul(v, t * d);
-  SetRawThrough(&recs[2], Mul(Add(Mul(r, d), tv), -1.0), side);
-  SetRawThrough(&recs[3], Sub(Mul(r, d), tv), side);
-  SetRawThrough(&recs[4], Mul(Add(Mul(u, d), tv), -1.0), side);
-  SetRawThrough(&recs[5], Sub(Mul(u, d), tv), side);
-  *count = *count2 = 6;
-  NormPlanes(recs, 6);
+  PlaneList planes(recs);
+  planes.Between(v, Add(R, Mul(v, d + h + nearDepth + 0.01)), Add(R, Mul(v, d + h + farDepth + 0.01)));
+  // The cone angle gives a square picture that reaches half to each side at projDist.
+  Coord3D apex = Add(R, Mul(v, d + 0.00001));
+  double half = t * d;
+  planes.Wedge(apex, v, r, d, -half, half);
+  planes.Wedge(apex, v, u, d, -half, half);
+  *count = *count2 = planes.Count();
 }
 
 void SectionClipPlanes(const Coord3D* dir, const Coord3D* point, float a, float b, float c, int16_t* count,
@@ -930,28 +948,25 @@
   // a and b are multiples of dir, so they are distances only when dir has unit length; c is a
   // distance because w1 and w2 are normalised.
   Coord3D base = Add(P, Mul(V, a));
-  SetRawThrough(&recs[0], Mul(V, -1.0), base);
-  SetRawThrough(&recs[1], V, Add(P, Mul(V, b + 0.01)));
-  SetRawThrough(&recs[2], w2, Add(base, Mul(w2, c)));
-  SetRawThrough(&recs[3], Mul(w2, -1.0), Sub(base, Mul(w2, c)));
-  SetRawThrough(&recs[4], w1, Add(base, Mul(w1, c)));
-  SetRawThrough(&recs[5], Mul(w1, -1.0), Sub(base, Mul(w1, c)));
-  *count = *count2 = 6;
-  NormPlanes(recs, 6);
+  PlaneList planes(recs);
+  planes.Between(V, base, Add(P, Mul(V, b + 0.01)));
+  // Unlike in Between, the plane on the positive side comes first here.
+  for (const Coord3D& w : {w2, w1}) {
+    planes.Through(w, Add(base, Mul(w, c)));
+    planes.Through(Mul(w, -1.0), Sub(base, Mul(w, c)));
+  }
+  *count = *count2 = planes.Count();
 }
 
 void BoxClipPlanes(double xMin, double yMin, double zMin, double xMax, double yMax, double zMax,
                    int16_t* count, CutRec* recs) {
   // Margin of 1 % of the size on each side: x from 0 to 100 gives planes at -1 and 101.
   double mx = 0.01 * (xMax - xMin), my = 0.01 * (yMax - yMin), mz = 0.01 * (zMax - zMin);
-  SetRaw(&recs[0], Coord3D{-1, 0, 0}, mx - xMin);
-  SetRaw(&recs[1], Coord3D{1, 0, 0}, mx + xMax);
-  SetRaw(&recs[2], Coord3D{0, -1, 0}, my - yMin);
-  SetRaw(&recs[3], Coord3D{0, 1, 0}, my + yMax);
-  SetRaw(&recs[4], Coord3D{0, 0, -1}, mz - zMin);
-  SetRaw(&recs[5], Coord3D{0, 0, 1}, mz + zMax);
-  *count = 6;
-  NormPlanes(recs, 6);
+  PlaneList planes(recs);
+  planes.Slab(Coord3D{1, 0, 0}, xMin - mx, xMax + mx);
+  planes.Slab(Coord3D{0, 1, 0}, yMin - my, yMax + my);
+  planes.Slab(Coord3D{0, 0, 1}, zMin - mz, zMax + mz);
+  *count = planes.Count();
 }
 
 void LightClipPlanes(const Coord3D* dir, const Coord3D* origin, double tangent, int16_t lightKind,
@@ -959,14 +974,11 @@
   if (lightKind != 9300 && lightKind != 9200) return;
   Coord3D L = *dir, P = *origin;
   double cosT = 1.0 / std::sqrt(tangent * tangent + 1.0), sinT = tangent * cosT;
-  auto append = [&](Coord3D n, Coord3D through) {
-    // Adds behind the records already there, so the caller must set *count beforehand and leave
-    // room for six more.
-    PutPlaneThrough(&recs[*count], n, through);
-    (*count)++;
-  };
-  append(L, Add(P, Mul(L, nearDist)));
-  append(Mul(L, -1.0), Add(P, Mul(L, farDist * cosT)));
+  // Adds behind the records already there, so the caller must set *count beforehand and leave room
+  // for six more.
+  PlaneList planes(recs, *count);
+  planes.Through(L, Add(P, Mul(L, nearDist)));
+  planes.Through(Mul(L, -1.0), Add(P, Mul(L, farDist * cosT)));
   // Moved back so that the sloping sides pass the origin at distance radius: radius 1 with sinT
   // 0.5 puts the apex 2 behind it.
   Coord3D apex = std::fabs(tangent) > kFine ? Sub(P, Mul(L, radius / sinT)) : P;
@@ -980,11 +992,12 @@
     // axis.
     v = w;
     if (lightKind == 9300) {
-      append(Sub(Mul(w, cosT), Mul(L, sinT)), apex);
+      planes.Through(Sub(Mul(w, cosT), Mul(L, sinT)), apex);
     } else {
-      append(w, Add(apex, Mul(w, radius)));
+      planes.Through(w, Add(apex, Mul(w, radius)));
     }
   }
+  *count = planes.Count();
 }
 
 // ---- Transformations ----
